PtyTransport lets the line's faults change while it runs, and the byte counts are meant to go on across the change. The fault table gives each case one set of faults for the whole life of its line, so a count that restarts at the change would pass unnoticed there. Please cover changes on a running line: drop and corrupt positions (dropped bytes still count), the corruption mask, pacing, reply delay, and both unplug limits counted from the opening of the line. Tests that inject a fault mid-session depend on this. Existing checks stay as they are.

The declaration of setFaults() in PtyTransport promises that faults can change while the line runs and that the byte counts behind the "every Nth" and position faults go on counting. That is a contract about state that survives a change. The fault table cannot express it, because a Case holds a name, one TransportOptions and the two expected answers. Whatever the options say holds for both answers.

The loop makes the gap concrete. It writes "v", reads exactly c.first.size() bytes, writes "v" again and reads c.second.size() bytes. Nothing happens between the two exchanges. If setFaults() reset the position to zero, every row built this way would still get its expected strings, since no row calls it.

This matters for anyone who wants to break a line at a chosen moment. A test of a program typically brings the connection up cleanly and then asks for a fault further on. To pick the right number, its author has to know whether position 12 means the twelfth byte since the line was opened or the twelfth since the change. The comments in the fault header say the former, so the tests should hold the code to it.

I extend the table instead of building a second one. The loop already has the right shape: a fresh Controller and SimLine, one answer, then another with positions running on. An optional set of faults at the end of Case, empty by default, leaves the existing rows valid without touching them. When it is present, the loop passes it to setFaults() after the first answer has been read. A separate table would repeat the whole loop for one extra call.

The moment of the change needs care. The loop reads as many bytes as the first answer should have, so by then its last expected byte has reached the client. In the new rows that byte is the line feed at position 11, which none of them drops. All eleven positions are therefore used up before the faults change, and the next byte the unit sends is number 12. A row that dropped position 11 would not give that guarantee, so I avoid one.

Take the row that starts clean and then drops every fifth byte. The first answer arrives whole. The second occupies positions 12 to 22, so positions 15 and 20 go missing, which are the '>' and the '2', and the client reads "v\r\n 3C1\r\n". With a count restarted at the change, the fifth and tenth bytes of the second answer would go instead, and the client would read "v\r\n>3C12\n". The two strings differ, so the row tells the behaviours apart.

The choice of positions matters for the listed faults too. If I listed 6 and 17, a restarted count would hit the sixth byte of the second answer, which is also position 17, and the row would prove nothing. With 8 and 18, position 8 has already passed and position 18 is the 'C', which the default mask 0x01 turns into 'B'. A restarted count would turn the '1' into '0'.

Dropped bytes need their own row. Dropping every third byte leaves eight of the first eleven, so a count of only the bytes that reach the client would stand at 8 when the second answer starts. Switching to corruption of every fourth byte then has to touch positions 12, 16 and 20, giving "w\r\n>!3C13\r\n". Two further rows cover a fault that is lifted completely and a mask that changes from 0x01 to 0x20, so that 'v' arrives first as 'w' and then as 'V'.

The same rule can be stated without a pseudo-terminal, because FaultInjector is a plain class with a public offered() count. Dropping every second byte of "abcde" yields "ace" and offered() must say 5. After a switch to positions 1 and 7, the next "abcde" covers positions 6 to 10, so only the 'b' goes and offered() reaches 10. If a table row fails, this small test helps to show whether the counter or the transport is to blame.

Timing is also part of LineFaults, so it belongs to the same contract. For pacing I start with an unpaced line, complete one exchange, switch to 1200 baud and request three CAL lines. They make 123 bytes at about 8.33 ms each, roughly 1025 ms. I use the 900 ms lower bound that the paced test just above already applies. A slow machine only lengthens the time, so load cannot make the check fail. I also compare faults().baud with the new speed.

The delay gets the same treatment: a normal answer first, then a replyDelay of 300ms, then another "v" whose complete answer must not be there sooner than 300 ms after the clock is read. I do not check that the undelayed answer is fast. That would need an upper bound, and upper bounds on a shared machine fail for reasons unrelated to the transport.

The unplug limits are described as the number of bytes the unit has sent or received, which I read as totals since the line was opened. For the sent side, one answer of 11 bytes is followed by a limit of 16, so exactly "v\r\n> " of the second answer goes out before the hang-up. For the received side, the first command uses 2 bytes and the limit is 5. Of the following "v\rv\r" only three bytes are recorded, and the transcript ends as "v\rv\rv".

I leave out two situations because the expected result is not spelled out. One is an unplug limit that has already been passed when it is set, which might close the line at once or at the next byte. The other is whether bytes suppressed by a silent line use up positions. Pinning either would turn a guess into a requirement, so each new limit lies ahead of the current total and no new case mixes silence with positions.

What remains is a convenient way to write a LineFaults value in place. lineWith() already builds a TransportOptions from a lambda, but setFaults() takes only the faults, so a small local template returns that member. It keeps the new cases in the same style as the table. I keep it in this file, since the shared test header need not change for it. No production code changes, and the present rows keep their options and expected strings.

@@ -17,6 +17,13 @@
 
 // What the controller sends for one "v": echo and reply, 11 bytes.
 const std::string kVersionAnswer = "v\r\n> 3C12\r\n";
+
+// Faults to hand to setFaults() while a line runs, with the fields `set` chooses.
+template <typename F>
+LineFaults faultsWith(F&& set)
+{
+    return lineWith(set).faults;
+}
 
 // A byte takes ten bit times on the line: 10 / 1200 s is 8,333,333 ns. Fractions are cut off, not
 // rounded, as 38400 baud shows: 260,416.67 ns becomes 260,416. Speed 0 means a line without
@@ -45,6 +52,25 @@
     EXPECT_EQ(answer.size(), 3u * 41);
     // The 123 bytes of the answer alone need 123 x 8.33 ms, about 1025 ms, so 900 ms leaves some
     // room below the true time and still fails on an unpaced line.
+    EXPECT_GE(took, 900ms);
+}
+
+TEST(LineTiming, PacingCanBeginWhileTheLineRuns)
+{
+    Controller controller;
+    SimLine line(controller);
+    ASSERT_TRUE(line.ok()) << line.error();
+    // A complete answer first, so that the speed changes on a line already in use.
+    EXPECT_EQ(line.exchange("v"), kVersionAnswer);
+
+    line.transport.setFaults(faultsWith([](LineFaults& f) { f.baud = 1200; }));
+    EXPECT_EQ(line.transport.faults().baud, 1200u);
+    const auto start = std::chrono::steady_clock::now();
+    line.client->write("t0\rt0\rt0\r");
+    const std::string answer = line.client->readLines(3, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.size(), 3u * 41);
+    // The same lower bound as for a line paced from the start: 123 bytes need about 1025 ms.
     EXPECT_GE(took, 900ms);
 }
 
@@ -91,6 +117,8 @@
         TransportOptions options;
         std::string first;   // the first "v" answer as it arrives
         std::string second;  // the second: positions go on counting
+        // When set, the faults that replace those of `options` between the two answers.
+        std::optional<LineFaults> change = std::nullopt;
     };
     // Corruption flips the mask's bits, by default the lowest: '>' (0x3E) becomes '?' (0x3F). With
     // mask 0x20, '3' (0x33) becomes 0x13. That literal is split after \x13 because a hex escape
@@ -104,6 +132,24 @@
              f.corruptAt = {6};
              f.corruptMask = 0x20;
          }), "v\r\n> \x13" "C12\r\n", kVersionAnswer},
+        // Faults changed on the running line. The second answer still starts at position 12, and
+        // the positions are chosen so that a count restarted at the change gives another text.
+        {"drop every 3rd, then nothing", lineWith([](LineFaults& f) { f.dropEvery = 3; }), "v\r> C1\r\n",
+         kVersionAnswer, LineFaults{}},
+        // Takes 15 and 20: '>' and '2'.
+        {"nothing, then drop every 5th", TransportOptions{}, kVersionAnswer, "v\r\n 3C1\r\n",
+         faultsWith([](LineFaults& f) { f.dropEvery = 5; })},
+        // Position 8 has passed by then; 18 is the 'C'.
+        {"nothing, then corrupt at 8 and 18", TransportOptions{}, kVersionAnswer, "v\r\n> 3B12\r\n",
+         faultsWith([](LineFaults& f) { f.corruptAt = {8, 18}; })},
+        // The three bytes dropped from the first answer count as well: 12, 16 and 20 are hit.
+        {"drop every 3rd, then corrupt every 4th", lineWith([](LineFaults& f) { f.dropEvery = 3; }),
+         "v\r> C1\r\n", "w\r\n>!3C13\r\n", faultsWith([](LineFaults& f) { f.corruptEvery = 4; })},
+        {"corrupt at 1, then at 12 with mask", lineWith([](LineFaults& f) { f.corruptAt = {1}; }),
+         "w\r\n> 3C12\r\n", "V\r\n> 3C12\r\n", faultsWith([](LineFaults& f) {
+             f.corruptAt = {12};
+             f.corruptMask = 0x20;
+         })},
     };
     for (const auto& c : cases) {
         // A new unit and line for every case, so that positions start again at 1.
@@ -114,6 +160,9 @@
         // Reads exactly the bytes expected, so the second "v" goes out only after the first answer
         // is complete. Surplus bytes would turn up in the next read or in the final check.
         EXPECT_EQ(line.client->read(c.first.size(), kArrives), c.first) << c.name;
+        // The first answer is through, so a change affects the second one only.
+        if (c.change)
+            line.transport.setFaults(*c.change);
         line.client->write("v\r");
         EXPECT_EQ(line.client->read(c.second.size(), kArrives), c.second) << c.name;
         EXPECT_EQ(line.client->readFor(100ms), "") << c.name << ": nothing more";
@@ -135,6 +184,34 @@
     // earlier is lost, not held back and delivered now.
     line.transport.setFaults({});
     EXPECT_EQ(line.exchange("v"), kVersionAnswer);
+}
+
+// The counting rule of the table above without a line: dropped bytes count, and new faults do not
+// start the count again.
+TEST(LineFaults, InjectorGoesOnCountingWhenFaultsChange)
+{
+    FaultInjector injector(faultsWith([](LineFaults& f) { f.dropEvery = 2; }));
+    EXPECT_EQ(injector.apply(std::string("abcde")), "ace");
+    EXPECT_EQ(injector.offered(), 5u);
+
+    // The next five bytes are 6 to 10: position 1 has passed, 7 is the 'b'.
+    injector.setFaults(faultsWith([](LineFaults& f) { f.dropAt = {1, 7}; }));
+    EXPECT_EQ(injector.offered(), 5u);
+    EXPECT_EQ(injector.apply(std::string("abcde")), "acde");
+    EXPECT_EQ(injector.offered(), 10u);
+}
+
+TEST(LineFaults, DelayCanBeginWhileTheLineRuns)
+{
+    Controller controller;
+    SimLine line(controller);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line.exchange("v"), kVersionAnswer);
+
+    line.transport.setFaults(faultsWith([](LineFaults& f) { f.replyDelay = 300ms; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.exchange("v"), kVersionAnswer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 TEST(LineFaults, DelayedRepliesKeepTheirOrder)
@@ -178,6 +255,39 @@
     EXPECT_TRUE(line.client->hungUp());
     EXPECT_EQ(line.transport.transcript().receivedBytes(), "v\rv");
     EXPECT_FALSE(line.client->write("v\r")) << "writing to a pulled cable fails";
+}
+
+// The unplug limits are totals since the line was opened, also when they are set later: what went
+// over the line before the change counts.
+TEST(LineFaults, UnplugAfterSentBytesCountsThoseBeforeTheChange)
+{
+    Controller controller;
+    SimLine line(controller);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line.exchange("v"), kVersionAnswer);
+
+    // 11 bytes have been sent, so five more are left.
+    line.transport.setFaults(faultsWith([](LineFaults& f) { f.unplugAfterSent = 16; }));
+    line.client->write("v\r");
+    EXPECT_EQ(line.client->readFor(1s).substr(0, 5), "v\r\n> ");
+    EXPECT_TRUE(line.client->hungUp());
+    EXPECT_TRUE(line.transport.unplugged());
+    EXPECT_EQ(line.transport.transcript().sentBytes(), kVersionAnswer + "v\r\n> ");
+}
+
+TEST(LineFaults, UnplugAfterReceivedBytesCountsThoseBeforeTheChange)
+{
+    Controller controller;
+    SimLine line(controller);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line.exchange("v"), kVersionAnswer);
+
+    // Two bytes have been received, so the third of the next four pulls the cable.
+    line.transport.setFaults(faultsWith([](LineFaults& f) { f.unplugAfterReceived = 5; }));
+    line.client->write("v\rv\r");
+    line.client->readFor(1s);
+    EXPECT_TRUE(line.client->hungUp());
+    EXPECT_EQ(line.transport.transcript().receivedBytes(), "v\rv\rv");
 }
 
 TEST(Transcript, RecordsCommandsFramesAndBytesWithTimes)
